The layer scan judges an include only by the text at the start of its path. An engine core file can therefore include "../render/art.h", or spell it "engine/core/../render/art.h", and the test still passes although core must not reach render. Quoted includes that start with ./ or ../, and paths from the source root with such steps inside them, should be judged by the file they reach. When one is wrong, the report should show that file's path from the root beside the include as written. Plain includes must be judged and reported as they are today.

The scan reads each source line, matches it against `kInclude`, and takes the captured text as `inc`. Everything after that works on the spelling: `startsWith(inc, b)` for the banned folders, and `startsWith(inc, "engine/")` before the module check. This is sound only as long as each include is written as a plain path from the source root.

The first hole is the relative include. Take "../render/art.h" in engine/core/a.cpp. Under the present lines `inc` is "../render/art.h", which starts with neither a layer's folder nor "engine/". So `wrong` stays false and nothing is reported, although the compiler opens a render header from core.

The second hole is a path from the root with a step back inside it. For "engine/audio/../ui/canvas.h" in engine/audio/c.h, the "engine/" test does match and `target` becomes "audio/../ui/canvas.h". That is then cut at its first slash, which leaves "audio". A module may include itself, so the include passes while it really reaches ui.

Both holes have one cause: the comparison runs on the text before anyone has worked out which file it names. I want a single step that turns an include into a path from the root, with the existing comparisons left as they are but fed that path. The layer rules themselves then need no change.

The cheaper alternative is to forbid ../ in includes altogether. That would be a style rule, not a layer rule: "../core/math.h" in engine/render is a perfectly legal dependency, and this scan has no business rejecting it. Adding "../game/" and the like to the banned prefixes does not work either, because the number of ../ steps depends on how deep the file sits.

So I add `includedPath`, which takes the including file's path from the root, the include text and whether it was quoted. A quoted include that starts with ./ or ../ is joined to the including file's folder; any other stays a path from the root. `lexically_normal` then removes the inner steps, and `generic_string` keeps forward slashes on every platform, which the prefix checks rely on.

I work on the text of the path and do not ask the disk. The small trees that the scan's own test builds name headers that are never written, so a lookup through `canonical` or `exists` would tie the result to files that are absent there. The price is that a quoted path such as "detail/../../render/art.h", which starts with a folder name, is read from the root and so is still not recognised. That is an unusual spelling, and I accept it to keep the function free of file access.

The quote style matters because the compiler searches the including file's folder only for the quoted form. An angle include of ../math.h is looked up along the include directories, so joining it to the file's folder would invent a target. `kInclude` accepts both styles but captures only the path, so I capture the opening character as a first group, and the path moves to the second group.

With the new lines, "../render/art.h" in engine/core/a.cpp becomes "engine/render/art.h". The "engine/" test matches, `target` is cut to "render", and `below("core")` does not contain it, so the include is wrong. The audio example becomes "engine/ui/canvas.h" and `target` becomes "ui", which audio does not build on either. In the other direction, "../core/math.h" in engine/render/b.cpp becomes "engine/core/math.h" and stays allowed.

The report needs a little more too. A line that says only "../render/art.h" makes the reader do the same path arithmetic before seeing what is wrong. I append the reached path in brackets, giving "engine/core/a.cpp:2: ../render/art.h (engine/render/art.h)". This happens only when the reached path differs from the text, so a plain include such as "content/records.h" keeps its present report. The existing expectations compare whole strings, so they also guard that.

An include can climb above the source root. From engine/core/detail, a quoted path with four ../ steps normalises to something that still starts with "../". It matches no layer's folder and is not reported, just as today. I leave that alone, since a file outside the tree belongs to none of the layers. An include of a sibling such as "fixture.h" is unaffected as well, because it does not start with a dot and has no steps to remove.

The stricter scan also runs over the real source tree, so a relative include that crosses a layer there would now fail the test. The engine headers I know of include each other by full paths such as "engine/scene/entity.h", so I expect no such case, but it still has to be checked by running the test. If one does turn up, it is exactly the kind of include the test exists to catch.

For tests, I pin `includedPath` directly first, with a file two folders deep inside engine: plain paths unchanged, ./ and ../ taken from the file's folder, a step in the middle of a path removed, and an angle include left unjoined. These are pure string checks, so a failure points straight at the path arithmetic and not at the layer rules.

Then a second small tree runs the whole scan, with wrong relative includes in engine, game, content and tests/support, mixed with legal ones that must stay silent. Comparing the full set of report strings pins the line number, the original spelling and the bracketed path at once, and the size check catches a duplicate. Both tree tests need to write files under a temporary folder, so I lift the existing `write` lambda into `writerUnder` and let each test ask for its own writer. The calls in the present test stay as they are.

@@ -1,6 +1,7 @@
 // The layers hold in the source tree: app -> content -> game -> engine, and inside the engine each module
 // includes only itself and the modules below it (the same order CMakeLists.txt links them in). Engine tests
-// and tests/support include only the engine.
+// and tests/support include only the engine. An include is judged by the file it reaches, so a relative path
+// ("../render/art.h") is held to the same rules as one written from the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +51,20 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Every wrong include under root, as "file:line: include".
+// The path from the root that an include in the file `rel` names. A quoted one that starts with ./ or ../ is
+// taken from that file's own folder, any other from the root; steps inside the path are worked out, so
+// "engine/core/../render/art.h" is a file of render. Only the text counts: nothing is looked up on disk.
+std::string includedPath(const std::string& rel, const std::string& inc, bool quoted) {
+  fs::path path = inc;
+  if (quoted && (startsWith(inc, "./") || startsWith(inc, "../"))) path = fs::path(rel).parent_path() / inc;
+  return path.lexically_normal().generic_string();
+}
+
+// Every wrong include under root, as "file:line: include", followed by " (path from the root)" when the
+// include is spelt another way.
 std::vector<std::string> wrongIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  // 1: the opening quote or bracket, 2: the path
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> out;
   for (const char* top : {"engine", "game", "content", "tests"}) {
     if (!fs::is_directory(root / top)) continue;
@@ -84,17 +96,20 @@
         ++n;
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
-        std::string inc = m[1].str();
+        std::string inc = m[2].str();
+        std::string path = includedPath(rel, inc, m[1].str() == "\"");
         bool wrong = false;
-        for (auto& b : banned) wrong = wrong || startsWith(inc, b);
-        if (!wrong && !engineModule.empty() && startsWith(inc, "engine/")) {
-          std::string target = inc.substr(7);
+        for (auto& b : banned) wrong = wrong || startsWith(path, b);
+        if (!wrong && !engineModule.empty() && startsWith(path, "engine/")) {
+          std::string target = path.substr(7);
           if (target.find('/') != std::string::npos) {
             target = target.substr(0, target.find('/'));
             wrong = !below(engineModule).count(target);
           }
         }
-        if (wrong) out.push_back(rel + ":" + std::to_string(n) + ": " + inc);
+        if (!wrong) continue;
+        if (path != inc) inc += " (" + path + ")";
+        out.push_back(rel + ":" + std::to_string(n) + ": " + inc);
       }
     }
   }
@@ -116,13 +131,18 @@
   EXPECT_TRUE(wrong.empty()) << "includes that cross a layer the wrong way:" << list;
 }
 
+// Gives a function that writes one file of a small source tree under root, making its folders.
+auto writerUnder(const fs::path& root) {
+  return [root](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+}
+
 // The scan itself, on a small tree with one wrong include of each kind and some right ones.
 TEST(Layers, TheScanFindsEachKindOfWrongInclude) {
   test::TempDir dir;
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((dir.path() / rel).parent_path());
-    std::ofstream(dir.path() / rel) << text;
-  };
+  auto write = writerUnder(dir.path());
   write("engine/core/math.h", "#pragma once\n#include <cmath>\n");
   write("engine/render/a.cpp", "#include \"engine/core/math.h\"\n#include \"engine/scene/world.h\"\n");  // fine
   write("engine/render/b.cpp", "#include \"engine/render/a.h\"\n  #  include \"content/art/sprite_keys.h\"\n");
@@ -145,4 +165,45 @@
   EXPECT_EQ(wrong.size(), want.size());
 }
 
+TEST(Layers, AnIncludeIsReadAsAPathFromTheRoot) {
+  const std::string file = "engine/core/detail/c.cpp";
+  // Plain paths come through as they are.
+  EXPECT_EQ(includedPath(file, "engine/core/math.h", true), "engine/core/math.h");
+  EXPECT_EQ(includedPath(file, "cmath", false), "cmath");
+  // Relative ones start from the file's own folder.
+  EXPECT_EQ(includedPath(file, "./table.h", true), "engine/core/detail/table.h");
+  EXPECT_EQ(includedPath(file, "../math.h", true), "engine/core/math.h");
+  EXPECT_EQ(includedPath(file, "../../render/art.h", true), "engine/render/art.h");
+  EXPECT_EQ(includedPath(file, "../../../game/data/zb.h", true), "game/data/zb.h");
+  // Steps inside a path from the root.
+  EXPECT_EQ(includedPath(file, "engine/core/../render/art.h", true), "engine/render/art.h");
+  // An include in angle brackets is never looked for in the file's own folder.
+  EXPECT_EQ(includedPath(file, "../math.h", false), "../math.h");
+}
+
+// Relative includes in each layer, right and wrong; the report names the file that a wrong one reaches.
+TEST(Layers, TheScanFollowsRelativeIncludes) {
+  test::TempDir dir;
+  auto write = writerUnder(dir.path());
+  write("engine/core/a.cpp", "#include \"./math.h\"\n#include \"../render/art.h\"\n");
+  write("engine/render/b.cpp", "#include \"../core/math.h\"\n#include \"../../content/art/art.h\"\n");
+  write("engine/audio/c.h", "#include \"engine/audio/../ui/canvas.h\"\n");
+  write("engine/ui/detail/d.cpp", "#include \"../canvas.h\"\n#include \"../../render/art.h\"\n");  // fine
+  write("game/battle/e.cpp", "#include \"../data/zb.h\"\n#include \"../../engine/scene/world.h\"\n");  // fine
+  write("game/meta/f.cpp", "#include \"../../app/main.h\"\n");
+  write("content/g.cpp", "#include \"../game/data/zb.h\"\n#include \"../tools/pack.h\"\n");
+  write("tests/support/h.cpp", "#include \"fixture.h\"\n#include \"../../game/data/zb.h\"\n");
+  write("tests/engine/render/i_test.cpp", "#include \"../../support/fixture.h\"\n");  // fine
+  std::vector<std::string> wrong = wrongIncludes(dir.path());
+  std::set<std::string> got(wrong.begin(), wrong.end());
+  std::set<std::string> want = {"engine/core/a.cpp:2: ../render/art.h (engine/render/art.h)",
+                                "engine/render/b.cpp:2: ../../content/art/art.h (content/art/art.h)",
+                                "engine/audio/c.h:1: engine/audio/../ui/canvas.h (engine/ui/canvas.h)",
+                                "game/meta/f.cpp:1: ../../app/main.h (app/main.h)",
+                                "content/g.cpp:2: ../tools/pack.h (tools/pack.h)",
+                                "tests/support/h.cpp:2: ../../game/data/zb.h (game/data/zb.h)"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(wrong.size(), want.size());
+}
+
 }  // namespace
